The handlers of the Wave Format page each work out by their own index arithmetic whether the selected list entry is the integrated writer, a codec driver or a plug-in. They also delete opened plug-in objects by hand, and the test for a usable plug-in is written twice. UpdateDescription mixes all of this with setting the controls. Please restructure these handlers so that the meaning of a selected entry and the usability test are each defined once, and plug-in objects are released on every path. Texts, button states and stored settings must stay as they are.

The page keeps three kinds of output in one combo box, and the only thing a handler gets from it is an index. PlugInAt computes s - Drivers() - 1, UpdateDescription and OnConfigure compare s with 0 and then with drivers, OnSelendokFormat tests s >= 1 && s <= Drivers(), OnAbout tests s <= Drivers(), and OnApply has both s > drivers and s - drivers - 1. These expressions all encode the same list order, and they agree only as long as somebody keeps them in agreement.

The second repetition is the usability test. PlugInUsable and UpdateDescription contain the same chain: the pointer is not null, IsLoaded is true, GetPlugInInfo succeeds, and ModeCount is not negative. One copy decides whether About is enabled, and the other decides whether Apply is accepted. If only one of them changes later, the page could enable About for a plug-in that Apply refuses.

The third weakness is ownership. PlugInAt returns a raw pointer that the caller has to delete, and four functions do so with an explicit delete: PlugInUsable, UpdateDescription, OnConfigure and OnAbout. In UpdateDescription, strings are built between the lookup and the delete, so an exception there leaks the object. A future early return would do the same.

I start with the index. A small enum, EntryKind, names the integrated writer, a driver, a plug-in and no entry at all. EntryAt turns an index and the driver count into a FormatEntry, which holds the kind and the position within that kind, counted from 0. With 3 drivers, index 5 gives i = 1 in PlugInAt today, and EntryAt gives kPlugIn with index 1. Index 3 passes s <= Drivers() today and enumerates driver 2; EntryAt gives kDriver with index 2, which is the same argument for EnumFormats.

An index of -1 becomes kNone. That value matters because the handlers treat a missing selection in different ways. OnApply has to return FALSE, so it keeps its own check, and OnSelendokFormat and OnConfigure keep their early returns as well. UpdateDescription can return from the kNone case of its switch. OnAbout needs no check of its own, because PlugInAt gives null for anything that is not a plug-in entry.

I considered adding methods to CWaveFormatTab for the individual descriptions. That would change the class declaration in the header, and nothing outside this source file needs to know about these steps. Functions in the anonymous namespace are enough, provided they receive plain values and references instead of reaching into the page. The private members that already exist, PlugInAt and PlugInUsable, keep their signatures.

UpdateDescription gains most from this. Today each of its branches sets About, sets Configure and assigns line, and two of the branches do part of that again in nested conditions. I separate deciding from showing: WriterView, CodecView and PlugInView each return an EntryView with the text and two flags, and UpdateDescription picks one of them and then updates the three controls in one place. Both flags default to false, so a view function only has to state what is available.

For the integrated writer the calculation is unchanged. A Frequency of 4 gives 11025 times 4, which is 44100, and a Channels value of 2 picks the stereo text. A Channels value of 7 lies outside 1 to 4 and gives an empty channel text both before and after. Configure is enabled and About is disabled, as now.

For a driver, CodecView has to hold m_Lock from the comparison with m_nFormats until the format name has been copied into the line. Checking under the lock and then reading the name after releasing it would weaken the present guarantee, so one lock_guard covers the whole function. If m_nMode is 4 and the driver lists 4 formats, the condition m_nFormats <= mode is true, so the line is the IDS_NO_CODEC_OPTIONS text and Configure stays disabled, which is today's result.

The plug-in case has a detail that is easy to lose. Configure is enabled whenever the plug-in is usable and reports more modes than m_nMode, even if GetFormatInfo fails. Take a usable plug-in with 3 modes, m_nMode 1 and a failing format query: today the line is the no-options text while Configure is enabled. PlugInView computes configure from ModeCount > mode and chooses the text separately, so it gives the same pair. With m_nMode 5 and 3 modes, Configure is disabled in both versions. The separate flag also replaces the branch that sets TRUE directly, because a described mode is always below ModeCount.

For ownership I wrap the result of PlugInAt in a std::unique_ptr at each of the four callers. Returning a unique_ptr from PlugInAt would be cleaner, but the header declares the raw return type. OnConfigure has one further benefit. Today it deletes the plug-in while modes still exists and still holds m_pPlugIn. If the unique_ptr is declared before the page and the sheet, it is destroyed after them, so that pointer never dangles. In UpdateDescription the plug-in is now released just before the controls are updated, which is safe because the view holds its own copy of the text.

I deliberately do not query GetPlugInInfo in OnConfigure or OnAbout. Neither does so today, and an additional call into foreign code would be a new effect that nobody asked for. That is why the usability test is a separate function, ReadUsable, and not something that every opened plug-in goes through automatically.

In OnApply the order of the checks stays the same: a driver without the chosen format is refused first, then an unusable plug-in, and only then are the fields written. The stored unique id comes from m_plugInIds[entry.index], which is the old s - drivers - 1. The index is within the list at that point, because PlugInUsable has already succeeded through PlugInAt, which rejects positions at or above m_nPlugInCount.

Callers notice nothing: the application and the copy dialog open the sheet through RunWaveFormatSheet, whose interface is unaffected. The tests should pin the boundaries of the entry mapping, namely index 0, the last driver and the first plug-in, with and without any drivers installed. They should also cover the three plug-in outcomes in the description: a described mode, a failing format query within the mode count, and a mode beyond the count. For each of these, the text and the enabled state of both buttons belong in the same check.

@@ -44,6 +44,74 @@
  private:
   std::function<void()> applied_;
 };
+
+// What an entry of the format list stands for; kNone is a missing selection.
+enum class EntryKind { kNone, kIntegrated, kDriver, kPlugIn };
+
+struct FormatEntry {
+  EntryKind kind;
+  int index;  // the driver or the plug-in among its own kind, counted from 0
+};
+
+// Decodes index s of the format list: the integrated writer, then the drivers, then the plug-ins.
+FormatEntry EntryAt(int s, int drivers) {
+  if (s < 0) return {EntryKind::kNone, -1};
+  if (s == 0) return {EntryKind::kIntegrated, 0};
+  if (s <= drivers) return {EntryKind::kDriver, s - 1};
+  return {EntryKind::kPlugIn, s - drivers - 1};
+}
+
+// Usable means found (not null), loaded, and reporting info with a non-negative mode count.
+bool ReadUsable(CPlugIn* plugIn, TPlugInInfo* info) {
+  return plugIn && plugIn->IsLoaded() && plugIn->GetPlugInInfo(info) && info->ModeCount >= 0;
+}
+
+// What the format page shows for an entry: the description and which buttons are enabled.
+struct EntryView {
+  std::string line;
+  bool configure = false;
+  bool about = false;
+};
+
+// The rate is 11025 times frequency, so 4 gives 44100. Channels 1 to 4 pick a channel text, and
+// any other value shows none.
+EntryView WriterView(int frequency, int bits, int channels) {
+  const UINT texts[] = {IDS_CHANNELS_MONO, IDS_CHANNELS_STEREO, IDS_CHANNELS_LEFT, IDS_CHANNELS_RIGHT};
+  const std::string ch = channels >= 1 && channels <= 4 ? AfxLoadString(texts[channels - 1]) : "";
+  EntryView view;
+  view.line = AfxFormatString(IDS_WAVE_DESCRIPTION, 11025 * frequency, bits, ch.c_str());
+  view.configure = true;
+  return view;
+}
+
+// The mode must index the formats enumerated for the selected driver; otherwise Configure is
+// disabled and the no-options text shows.
+EntryView CodecView(CAcmCodecList& codecs, int mode, bool highQuality) {
+  EntryView view;
+  // Held until the name is copied, so the format list cannot change in between.
+  std::lock_guard<std::recursive_mutex> lock(codecs.m_Lock);
+  if (mode < 0 || codecs.m_nFormats <= mode) {
+    view.line = AfxLoadString(IDS_NO_CODEC_OPTIONS);
+  } else {
+    const std::string quality = AfxLoadString(highQuality ? IDS_QUALITY_HIGH : IDS_QUALITY_LOW);
+    view.line = AfxFormatString(IDS_CODEC_DESCRIPTION, Bounded(codecs.m_formats[mode].Name).c_str(), quality.c_str());
+    view.configure = true;
+  }
+  return view;
+}
+
+EntryView PlugInView(CPlugIn* plugIn, int mode) {
+  EntryView view;
+  TPlugInInfo info{};
+  TPlugInFormatInfo format{};
+  view.about = ReadUsable(plugIn, &info);
+  // Configure stays enabled when the plug-in reports more modes than mode, even if its format info
+  // fails.
+  view.configure = view.about && info.ModeCount > mode;
+  const bool described = view.configure && mode >= 0 && plugIn->GetFormatInfo(mode, &format);
+  view.line = described ? Bounded(format.Description) : AfxLoadString(IDS_NO_CODEC_OPTIONS);
+  return view;
+}
 
 }  // namespace
 
@@ -128,22 +196,21 @@
 
 int CWaveFormatTab::Drivers() { return Codecs().m_nDrivers; }
 
-// Maps a combo index to a plug-in. For example, with 3 drivers index 5 gives i = 1, the second
-// enumerated plug-in. Index 0, driver indices and indices past the listed plug-ins give null. The
-// caller deletes the returned object.
+// Maps a combo index to a plug-in. For example, with 3 drivers index 5 gives entry.index 1, the
+// second enumerated plug-in. A missing selection, index 0, driver indices and indices past the
+// listed plug-ins give null. The caller owns the returned object.
 CPlugIn* CWaveFormatTab::PlugInAt(int s) {
-  const int i = s - Drivers() - 1;
-  if (i < 0 || i >= m_nPlugInCount) return nullptr;
-  return m_pPlugInEnum->FindById(m_plugInIds[i]);
-}
-
-// Usable means found, loaded, and reporting info with a non-negative mode count. The plug-in
-// object is freed before returning, and modeCount is 0 when the plug-in is unusable.
+  const FormatEntry entry = EntryAt(s, Drivers());
+  if (entry.kind != EntryKind::kPlugIn || entry.index >= m_nPlugInCount) return nullptr;
+  return m_pPlugInEnum->FindById(m_plugInIds[entry.index]);
+}
+
+// Usable as ReadUsable defines it. The plug-in object is freed on return, and modeCount is 0 when
+// the plug-in is unusable.
 bool CWaveFormatTab::PlugInUsable(int s, int* modeCount) {
-  CPlugIn* plugIn = PlugInAt(s);
+  const std::unique_ptr<CPlugIn> plugIn(PlugInAt(s));
   TPlugInInfo info{};
-  const bool ok = plugIn && plugIn->IsLoaded() && plugIn->GetPlugInInfo(&info) && info.ModeCount >= 0;
-  delete plugIn;
+  const bool ok = ReadUsable(plugIn.get(), &info);
   *modeCount = ok ? info.ModeCount : 0;
   return ok;
 }
@@ -188,51 +255,25 @@
 
 void CWaveFormatTab::UpdateDescription() {
   const int s = Combo(*this, IDC_FORMAT_LIST)->GetCurSel();
-  if (s < 0) return;
-  CWnd* configure = GetDlgItem(IDC_CONFIGURE);
-  CWnd* about = GetDlgItem(IDC_ABOUT_PLUGIN);
-  const int drivers = Drivers();
-  std::string line;
-  // For the integrated writer the rate is 11025 times Frequency, so 4 gives 44100. Channels 1 to 4
-  // pick a channel text, and any other value shows none.
-  if (s == 0) {
-    about->EnableWindow(FALSE);
-    configure->EnableWindow(TRUE);
-    const UINT channels[] = {IDS_CHANNELS_MONO, IDS_CHANNELS_STEREO, IDS_CHANNELS_LEFT, IDS_CHANNELS_RIGHT};
-    const std::string ch = *m_pChannels >= 1 && *m_pChannels <= 4 ? AfxLoadString(channels[*m_pChannels - 1]) : "";
-    line = AfxFormatString(IDS_WAVE_DESCRIPTION, 11025 * *m_pFrequency, static_cast<int>(*m_pBits), ch.c_str());
-  } else if (s <= drivers) {
-    about->EnableWindow(FALSE);
-    CAcmCodecList& codecs = Codecs();
-    std::lock_guard<std::recursive_mutex> lock(codecs.m_Lock);
-    // m_nMode must index the formats enumerated for the selected driver; otherwise Configure is
-    // disabled and the no-options text shows.
-    if (m_nMode < 0 || codecs.m_nFormats <= m_nMode) {
-      configure->EnableWindow(FALSE);
-      line = AfxLoadString(IDS_NO_CODEC_OPTIONS);
-    } else {
-      configure->EnableWindow(TRUE);
-      const std::string quality = AfxLoadString(*m_pQuality ? IDS_QUALITY_HIGH : IDS_QUALITY_LOW);
-      line = AfxFormatString(IDS_CODEC_DESCRIPTION, Bounded(codecs.m_formats[m_nMode].Name).c_str(), quality.c_str());
+  EntryView view;
+  switch (EntryAt(s, Drivers()).kind) {
+    case EntryKind::kNone:
+      return;
+    case EntryKind::kIntegrated:
+      view = WriterView(*m_pFrequency, *m_pBits, *m_pChannels);
+      break;
+    case EntryKind::kDriver:
+      view = CodecView(Codecs(), m_nMode, *m_pQuality != 0);
+      break;
+    case EntryKind::kPlugIn: {
+      const std::unique_ptr<CPlugIn> plugIn(PlugInAt(s));
+      view = PlugInView(plugIn.get(), m_nMode);
+      break;
     }
-  } else {
-    CPlugIn* plugIn = PlugInAt(s);
-    TPlugInInfo info{};
-    TPlugInFormatInfo format{};
-    const bool usable = plugIn && plugIn->IsLoaded() && plugIn->GetPlugInInfo(&info) && info.ModeCount >= 0;
-    about->EnableWindow(usable ? TRUE : FALSE);
-    if (usable && m_nMode >= 0 && m_nMode < info.ModeCount && plugIn->GetFormatInfo(m_nMode, &format)) {
-      configure->EnableWindow(TRUE);
-      line = Bounded(format.Description);
-    } else {
-      // Configure stays enabled when the plug-in reports more modes than m_nMode, even if its
-      // format info failed.
-      configure->EnableWindow(usable && info.ModeCount > m_nMode ? TRUE : FALSE);
-      line = AfxLoadString(IDS_NO_CODEC_OPTIONS);
-    }
-    delete plugIn;
-  }
-  SetDlgItemText(IDC_FORMAT_DESCRIPTION, line.c_str());
+  }
+  GetDlgItem(IDC_CONFIGURE)->EnableWindow(view.configure ? TRUE : FALSE);
+  GetDlgItem(IDC_ABOUT_PLUGIN)->EnableWindow(view.about ? TRUE : FALSE);
+  SetDlgItemText(IDC_FORMAT_DESCRIPTION, view.line.c_str());
 }
 
 void CWaveFormatTab::OnSelendokFormat() {
@@ -240,9 +281,10 @@
   if (s < 0) return;
   // Switching to a driver enumerates its formats under the lock. The mode resets to 0 because the
   // old number belonged to the previous list.
-  if (s >= 1 && s <= Drivers()) {
+  const FormatEntry entry = EntryAt(s, Drivers());
+  if (entry.kind == EntryKind::kDriver) {
     std::lock_guard<std::recursive_mutex> lock(Codecs().m_Lock);
-    Codecs().EnumFormats(s - 1);
+    Codecs().EnumFormats(entry.index);
   }
   m_nMode = 0;
   SetModified(TRUE);
@@ -252,8 +294,8 @@
 void CWaveFormatTab::OnConfigure() {
   const int s = Combo(*this, IDC_FORMAT_LIST)->GetCurSel();
   if (s < 0) return;
-  const int drivers = Drivers();
-  if (s == 0) {
+  const FormatEntry entry = EntryAt(s, Drivers());
+  if (entry.kind == EntryKind::kIntegrated) {
     // The sub-pages edit copies; the page's fields (the outer sheet's
     // working copy) take them when the sub-sheet is accepted.
     uint8_t frequency = *m_pFrequency, bits = *m_pBits, channels = *m_pChannels;
@@ -281,7 +323,7 @@
     sheet.AddPage(&channel);
     sheet.AddPage(&header);
     sheet.DoModal();
-  } else if (s <= drivers) {
+  } else if (entry.kind == EntryKind::kDriver) {
     // The sub-pages edit these copies; the lambda below copies them back only on acceptance.
     int32_t mode = m_nMode, quality = *m_pQuality, raw = *m_pWriteRAWFormat;
     CWaveModesTab modes;
@@ -308,38 +350,36 @@
     // Also catches a mode that differs from the stored one since an earlier selection change.
     if (m_nMode != *m_pMode) SetModified(TRUE);
   } else {
-    CPlugIn* plugIn = PlugInAt(s);
+    // Declared before the page that points to it, so that it outlives the page.
+    const std::unique_ptr<CPlugIn> plugIn(PlugInAt(s));
     // An index without a listed plug-in opens nothing.
     if (!plugIn) return;
     int32_t mode = m_nMode;
     CWaveModesTab modes;
     modes.m_pSettings = &mode;
-    modes.m_pPlugIn = plugIn;
+    modes.m_pPlugIn = plugIn.get();
     // For plug-ins only the mode is edited.
     CSubSheet sheet(IDS_COMPRESSION_SHEET, this, [&] { m_nMode = mode; });
     sheet.AddPage(&modes);
     sheet.DoModal();
     if (m_nMode != *m_pMode) SetModified(TRUE);
-    delete plugIn;
   }
   UpdateDescription();
 }
 
 void CWaveFormatTab::OnAbout() {
   const int s = Combo(*this, IDC_FORMAT_LIST)->GetCurSel();
-  // Index 0 and the drivers have no About dialog; a missing selection (-1) returns here too.
-  if (s <= Drivers()) return;
-  if (CPlugIn* plugIn = PlugInAt(s)) {
-    plugIn->DisplayAboutDlg(0);
-    delete plugIn;
-  }
+  // Index 0, the drivers and a missing selection (-1) have no About dialog; PlugInAt gives null
+  // for them.
+  const std::unique_ptr<CPlugIn> plugIn(PlugInAt(s));
+  if (plugIn) plugIn->DisplayAboutDlg(0);
 }
 
 BOOL CWaveFormatTab::OnApply() {
   const int s = Combo(*this, IDC_FORMAT_LIST)->GetCurSel();
   if (s < 0) return FALSE;
-  const int drivers = Drivers();
-  if (s >= 1 && s <= drivers) {
+  const FormatEntry entry = EntryAt(s, Drivers());
+  if (entry.kind == EntryKind::kDriver) {
     std::lock_guard<std::recursive_mutex> lock(Codecs().m_Lock);
     // The refusal keeps Driver and Mode from pointing at a format the selected driver does not
     // list.
@@ -350,7 +390,7 @@
   }
   int modeCount = 0;
   // For a plug-in selection, PlugInUsable is checked before any field is written.
-  if (s > drivers && !PlugInUsable(s, &modeCount)) {
+  if (entry.kind == EntryKind::kPlugIn && !PlugInUsable(s, &modeCount)) {
     // A plug-in that no longer loads or reports no usable mode count.
     AfxMessageBox(IDS_NO_CODEC_OPTIONS, MB_ICONEXCLAMATION);
     return FALSE;
@@ -359,8 +399,8 @@
   *m_pMode = m_nMode;
   // A plug-in choice also stores its unique id, so OnInitDialog finds it again by id rather than
   // by position, and clears WriteRAWFormat.
-  if (s > drivers) {
-    *m_pPlugInUniqueID = static_cast<int32_t>(m_plugInIds[s - drivers - 1]);
+  if (entry.kind == EntryKind::kPlugIn) {
+    *m_pPlugInUniqueID = static_cast<int32_t>(m_plugInIds[entry.index]);
     *m_pWriteRAWFormat = 0;
   }
   SetModified(FALSE);
